One value of the wrong kind in a level table, such as text where a difficulty number belongs, currently loses the whole table. A single damaged record costs up to fifty hand-made levels, and one bad entry in the base table stops generation. A damaged entry should cost only itself. The other entries stay usable, and the log names the table and the entry left out. A list with no readable entry still fails the table. When generation is impossible and all the usual stand-in numbers lack records, another readable level past the tutorials should be played.

The lists in both tables go through Read, which hands the whole array to ReadValue. That function builds the vector one element at a time, and an element with a value of the wrong kind throws a JSON exception. Nothing between the element and CreateFromJSON catches it, so the entire table is dropped. The fault sits in one entry, but the loss is the size of the file.

For a block table this is expensive. Take the table for levels 101 to 150, where the record for level 120 has the text "hard" as its diff and the other 49 records are fine. Today createFromJSON returns nothing, s_cache.settings stays empty and the range 101 to 150 is recorded anyway. A request for level 101 then finds no record and falls through to a generated level, although its own record is intact. With entry-wise reading, the same file yields 49 records, level 101 is found, and only level 120 falls through.

The base table suffers in the same way. A single damaged entry in ChangeLayoutDiffs throws away SceneNames, Diffs and Modes as well, and mBaseSettings stays empty. GlobalGameData takes its level from GetLevel and then passes the result to GetUpdatedLayoutDiff, and HOGamePlayController asks for the level just past HandMadeLevels. Both therefore depend on this table being readable.

I put the tolerance at the level of one list entry. ReadEntries walks the array, reads each entry into a fresh element and catches Json::exception around that one entry. Whatever succeeds is kept in its original order. The FromJson functions for the single records stay strict, because they are what decides whether an entry is damaged.

The tempting alternative is to go finer and keep a record whose damaged field simply falls back to its default. I reject that. A diff and a layout belong together as a pair, and a LevelDiff whose diff silently becomes 0 next to a real layout is a combination nobody wrote. The same applies to cohort variants: a damaged diff_B beside a valid layout_B would probably give that cohort a mismatched pair. A missing record already has a defined fallback, whereas a half-read one has none.

There is one case where I keep the present result on purpose. If a list has entries and none of them can be read, ReadEntries rethrows the first exception. CreateFromJSON then logs its usual wrong-format line and returns nothing, exactly as it does now. Such a list is more likely a table of the wrong shape than a table with a slip in it, and callers of createFromJSON should still be told so. An empty array has no damaged entry, so it is still read as an empty list.

Lists that are absent, null or not arrays have no entries to tell apart. ReadEntries passes them to Read, which keeps the default for the first two and throws for the third. Numbers that are too large for their field are not affected either: Read already catches those inside the record, logs the key and keeps the field's default, so they never reach the new catch.

A left-out entry must not vanish silently, because the game keeps running and the damage would be easy to miss. Each one gets an error line with its list, its position counted from 1 and the reason from the exception. When the entry has an integer lvl, the line includes that number too. I collect the faults first and log them only once at least one entry has been kept, so a list that fails as a whole does not log its entries in addition to the existing wrong-format line.

The position alone is ambiguous, since every block table is parsed under the same "LevelsData" tag and createFromJSON receives only the text. The loaders know the path, so a small scope object records it while they parse and restores the previous value afterwards. Adding a path parameter to createFromJSON would change a public signature for the sake of a log line. The name is a string_view into the loader's local path, which is declared before the scope object and so outlives it.

The stand-in search needs attention as well, because it assumes that blocks fail as a unit. It tries one candidate per block and gives up after one pass. For level 301 the candidates are 101, 151, 201, 251 and 51. Once a block can lose single records, all five of these numbers may be absent while their tables hold plenty of other levels. The function would then return null and log that no level table can be read, which would be wrong.

So the loop also remembers a spare. When a candidate has no record, handMadeRecord has just left that candidate's block cached, and I look there for the record with the closest number. Only the first spare found is kept, and it is used only if every candidate fails. With records 101, 151, 201, 251 and 51 all damaged but 102 readable, level 301 returns null today and is played as level 102 afterwards. If only 101 is missing, the answer is still 151, so the existing order of turns holds.

Doing this within the single pass matters. A second pass over the blocks would reload every file and log each missing table again. The spare has to be a copy, because the next loadSettings replaces the vector it came from. Records numbered outside the cached range are skipped, since a record whose lvl was never set has the number 0 and belongs to no level of the block. If two numbers are equally close, the lower one wins, so the result does not depend on the order in the file.

The code that turns a source record into a stand-in now has two callers, so I move it into a helper, PlayedAs. It copies the same fields through the same getters and logs the same warning, using the source's own lvl. For an ordinary candidate that number equals the candidate, so the text does not change. The tutorial fields remain unset, as before.

Tests should pin down four things. A block table with one damaged record must still serve its neighbours, while a list made up only of damaged entries must still make createFromJSON return nothing. A base table with one bad pair among good ones must still generate level 301. For the spare, level 320 starts at candidate 120, so with no candidate records and only 119 and 121 in that block, the stand-in should be 119. Finally, with no tables at all the result must remain null.

@@ -10,6 +10,12 @@
 #include "engine/resources/Resources.h"
 
 #include <climits>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using eng::JsonUtil::Json;
 using eng::JsonUtil::Read;
@@ -33,6 +39,78 @@
     eng::StaticState::Register([] { s_cache = Cache{}; });
     return true;
 }();
+
+// The table being parsed, for the log lines of ReadEntries: createFromJSON receives only the text,
+// and all level tables share one class tag.
+std::string_view s_tableName = "unnamed table";
+
+// Names the table while a loader parses it. The name is only viewed, so it must outlive the scope.
+class TableNameScope
+{
+public:
+    explicit TableNameScope(std::string_view name) : mPrevious(std::exchange(s_tableName, name)) {}
+    ~TableNameScope() { s_tableName = mPrevious; }
+    TableNameScope(const TableNameScope&) = delete;
+    TableNameScope& operator=(const TableNameScope&) = delete;
+
+private:
+    std::string_view mPrevious;
+};
+
+struct DamagedEntry
+{
+    size_t index = 0;
+    std::string reason;
+};
+
+// " (level 104)" for an entry with an integer level number, empty for any other entry.
+std::string LevelSuffix(const Json& entry)
+{
+    if (!entry.is_object())
+        return {};
+    const auto lvl = entry.find("lvl");
+    if (lvl == entry.end() || !lvl->is_number_integer())
+        return {};
+    return eng::Format(" (level {0})", lvl->get<long long>());
+}
+
+// Reads the list j[key] entry by entry: an entry with a value of the wrong kind is left out and
+// logged, the others are kept in their order. The entry is the unit, not the field, because a
+// record with some fields at their defaults would be a level nobody designed.
+template <typename T>
+void ReadEntries(const Json& j, const char* key, std::vector<T>& field)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) {
+        // No entries to tell apart: Read keeps the default, or throws for a value of the wrong kind.
+        Read(j, key, field);
+        return;
+    }
+    std::vector<T> kept;
+    kept.reserve(it->size());
+    std::vector<DamagedEntry> damaged;
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < it->size(); ++i) {
+        try {
+            T element{};
+            eng::JsonUtil::ReadValue((*it)[i], element);
+            kept.push_back(std::move(element));
+        } catch (const Json::exception& e) {
+            if (!firstError)
+                firstError = std::current_exception();
+            damaged.push_back({i, e.what()});
+        }
+    }
+    // Without a single readable entry the whole table fails, and CreateFromJSON reports it.
+    if (kept.empty() && firstError)
+        std::rethrow_exception(firstError);
+    for (const DamagedEntry& entry : damaged) {
+        eng::Log::Error(eng::Format("[LevelSettings::ReadEntries] {0}: {1} entry {2} of {3}{4} is left out: {5}",
+                                    s_tableName, key, entry.index + 1, it->size(),
+                                    LevelSuffix((*it)[entry.index]), entry.reason));
+    }
+    field = std::move(kept);
+}
 
 } // namespace
 
@@ -70,18 +148,54 @@
 
 void FromJson(const Json& j, LevelSettings& s)
 {
-    Read(j, "LevelsDiff", s.LevelsDiff);
+    ReadEntries(j, "LevelsDiff", s.LevelsDiff);
 }
 
 void FromJson(const Json& j, LevelSettingsBase& b)
 {
-    Read(j, "SceneNames", b.SceneNames);
-    Read(j, "Diffs", b.Diffs);
-    Read(j, "Modes", b.Modes);
-    Read(j, "ChangeLayoutDiffs", b.ChangeLayoutDiffs);
+    ReadEntries(j, "SceneNames", b.SceneNames);
+    ReadEntries(j, "Diffs", b.Diffs);
+    ReadEntries(j, "Modes", b.Modes);
+    ReadEntries(j, "ChangeLayoutDiffs", b.ChangeLayoutDiffs);
 }
 
 namespace {
+
+// The record of the cached block whose number is closest to `level`; of two equally close ones the
+// lower number. Null when the block holds no record. Records numbered outside the block belong to
+// none of its levels and are passed over. The next loadSettings ends the pointer.
+const LevelDiff* NearestInCachedBlock(int level)
+{
+    const LevelDiff* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const LevelDiff& record : s_cache.settings.LevelsDiff) {
+        if (record.lvl < s_cache.curMinLevel || record.lvl > s_cache.curMaxLevel)
+            continue;
+        const int distance = std::abs(record.lvl - level);
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && record.lvl < nearest->lvl)) {
+            nearest = &record;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Level `num` with the content of a hand-made level, without its tutorial steps.
+std::shared_ptr<LevelDiff> PlayedAs(int num, const LevelDiff& source)
+{
+    auto level = std::make_shared<LevelDiff>();
+    level->lvl = num;
+    // The getters resolve the cohort variant here, and the new record's _B and _C fields stay
+    // unset, so later getter calls return these same values for every cohort.
+    level->scene = source.GetSceneName();
+    level->mode = source.GetModeString();
+    level->diff = source.GetDiff();
+    level->layout = source.GetLayout();
+    level->time = source.GetTime();
+    level->bombindx = source.bombindx;
+    eng::Log::Warning(eng::Format("[LevelSettings::GetLevel] level {0} is played as hand-made level {1}", num, source.lvl));
+    return level;
+}
 
 // A uniform pick among `count` entries.
 size_t PickIndex(size_t count)
@@ -119,6 +233,7 @@
     // Emptied before parsing, so a missing or unreadable file cannot leave the previous block's
     // records in place under the new range.
     s_cache.settings = LevelSettings{};
+    const TableNameScope tableName(path);
     if (text.empty())
         eng::Log::Error("[LevelSettings::loadSettings] level table missing: " + path);
     else if (auto table = createFromJSON<LevelSettings>(text))
@@ -136,7 +251,9 @@
     // Set before the load, so a missing or broken base table is tried and reported once, not for
     // each generated level.
     s_cache.baseLoaded = true;
-    const std::string text = eng::JsonUtil::StripNewlines(eng::Resources::LoadText("platforms/android/diffs/LevelSettingsBase").value_or(""));
+    const std::string path = "platforms/android/diffs/LevelSettingsBase";
+    const TableNameScope tableName(path);
+    const std::string text = eng::JsonUtil::StripNewlines(eng::Resources::LoadText(path).value_or(""));
     if (text.empty()) {
         eng::Log::Error("[LevelSettings::loadBaseSettings] base table missing");
         return;
@@ -149,7 +266,8 @@
     if (num <= HandMadeLevels) {
         if (std::shared_ptr<LevelDiff> record = handMadeRecord(num))
             return record;
-        // Every hand-made level needs a record; a missing one is played as a generated level.
+        // Every hand-made level needs a record; one that is missing, or was left out as damaged, is
+        // played as a generated level.
         eng::Log::Warning(eng::Format("[LevelSettings::GetLevel] no record for level {0}; a generated level is used", num));
     }
     if (std::shared_ptr<LevelDiff> generated = generateLevel(num))
@@ -163,7 +281,7 @@
         return nullptr;
     if (num < s_cache.curMinLevel || num > s_cache.curMaxLevel)
         loadSettings(num);
-    // The first record with the number wins if the table holds duplicates. It is copied because
+    // The first readable record with the number wins if the table holds duplicates. It is copied because
     // the next loadSettings replaces the vector.
     for (const LevelDiff& record : s_cache.settings.LevelsDiff)
         if (record.lvl == num)
@@ -178,27 +296,24 @@
     // Level 301 starts at 51 + 300 % 250 = 101. Zero and negative numbers start at 51, because a
     // negative remainder would fall below the first candidate.
     const int start = num > 0 ? first + (num - 1) % span : first;
+    // Used only when no candidate has a record: the closest record of the first block that has any.
+    std::optional<LevelDiff> spare;
     // A whole block may be missing as well: the next records in turn are tried, one pass.
     for (int i = 0; i < span; i += BlockSize) {
         // Steps of 50 put each try in a different block: for level 301 the candidates are 101,
         // 151, 201, 251 and, after wrapping, 51.
         const int candidate = first + (start - first + i) % span;
-        std::shared_ptr<LevelDiff> source = handMadeRecord(candidate);
-        if (!source)
-            continue;
-        auto level = std::make_shared<LevelDiff>();
-        level->lvl = num;
-        // The getters resolve the cohort variant here, and the new record's _B and _C fields stay
-        // unset, so later getter calls return these same values for every cohort.
-        level->scene = source->GetSceneName();
-        level->mode = source->GetModeString();
-        level->diff = source->GetDiff();
-        level->layout = source->GetLayout();
-        level->time = source->GetTime();
-        level->bombindx = source->bombindx;
-        eng::Log::Warning(eng::Format("[LevelSettings::GetLevel] level {0} is played as hand-made level {1}", num, candidate));
-        return level;
-    }
+        if (const std::shared_ptr<LevelDiff> source = handMadeRecord(candidate))
+            return PlayedAs(num, *source);
+        // The lookup has left the candidate's block cached, so its other records can be searched
+        // without reading a file again. The spare is a copy because the next try replaces them.
+        if (!spare) {
+            if (const LevelDiff* nearest = NearestInCachedBlock(candidate))
+                spare = *nearest;
+        }
+    }
+    if (spare)
+        return PlayedAs(num, *spare);
     eng::Log::Error(eng::Format("[LevelSettings::GetLevel] no level table can be read; no record for level {0}", num));
     return nullptr;
 }
